When the sandboxed inventory worker dies of a memory fault, an illegal instruction, an arithmetic fault, an abort or an exception that nothing catches, it writes no line of its own about it. The sandbox also rules out a core dump, so the parent learns little more than the signal. We want such a crash to leave one readable line on standard error, giving the cause, what the worker was doing and, once the inventory has begun, how many folders and files it had reached. The process must still end by the same signal, and the existing exit codes and messages must stay.

The comment at the top of the worker lists four exit codes, 0 to 3, and the ones that mean failure each come with a text on standard error. A crash is missing from that list. If the process faults, the kernel ends it, and the worker contributes no explanation. The parent then has a signal number and whatever Progress lines arrived earlier.

Normally a core dump would fill that gap, but here it cannot. The sandbox makes the process not dumpable and sets the core size to 0, so that a crash leaves no report behind. That is a sensible choice for a process that handles untrusted files, and I do not want to weaken it. It does mean that the worker itself has to say what it can while it is dying.

Crashes are also a realistic outcome for this process. It loads the media library, whose parsers run on whatever the folder holds, and it works under a data limit of 1 GiB, so a failed allocation can become an uncaught std::bad_alloc. For someone investigating, a fault while the libraries load and a fault deep inside a large folder are very different problems, and today they look much alike.

I see two routes by which the process dies unexpectedly, and both need covering. One is a signal: SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. The other is std::terminate, which ends in SIGABRT but still knows the exception at that moment. A signal handler alone would reduce every uncaught exception to "SIGABRT", so I also install a terminate handler that adds the what() text. A shared flag, crash_told, ensures that the abort following it does not produce a second line.

The obvious shortcut would be to reuse the existing error-stream function with a std::string. That is wrong inside a signal handler, because the fault may have happened while the allocator's lock or the error-stream mutex was held, and the handler would then deadlock. The crash line is therefore built in a fixed 512-byte buffer with std::to_chars and sent with a direct write. Text that does not fit is cut, one byte is always kept for the line feed, and a line feed inside an exception text becomes a space, so the result stays one line.

The same restriction decides what the line can say about progress. The current path would be the most useful detail, but SharedProgress guards it with a lock, so the handler must not read it. The folders and files counters are separate atomics, and a static_assert confirms that 64-bit atomics are lock-free on the platform. Together with the last Progress line, which does carry a path, the counters narrow the search well enough.

The counters only exist once the walk is set up, so the line also names a step. The step starts as "reading the request", then becomes "loading the libraries", "entering the sandbox" and finally "taking the inventory". It is an atomic pointer to a string literal, so it can be read from any thread. The pointer to the SharedProgress is null until the last step, and the handler leaves the counts out while it is null.

That pointer raises a lifetime question. At present progress is an automatic variable of inventory_sandbox_main, and a crash on another thread, or one during unwinding, should not read through a dangling pointer. Making it static settles this at no cost, since the function runs once and ends the process itself. The reporter and its captured hang_start are unchanged.

Keeping the original way of dying matters, because the parent probably distinguishes a crash from an exit code by the wait status. For that reason I do not call _Exit from the handler. With SA_RESETHAND the default action is back in force when the handler runs, so returning from a real fault repeats the faulting instruction and the kernel kills the process with the same signal. A signal that another process or raise sent would not repeat on return, so for an si_code of 0 or less the handler raises it again.

Suppose the walk writes through a null pointer when the counters stand at 12 folders and 340 files. Under the present lines the process is killed by SIGSEGV and adds nothing to standard error. Under the new lines it first writes "inventory: the sandboxed worker crashed while taking the inventory at 12 folders and 340 files: SIGSEGV (signal 11) at address 0x0", and then it is killed by SIGSEGV as before. If a std::bad_alloc escapes at the same point, the part after the counts reads "std::terminate called: std::bad_alloc", and the process ends by SIGABRT. The C++ runtime's own message for an uncaught exception no longer appears, because the terminate handler takes its place.

A few edge cases shape the details. A stack overflow leaves no room for a handler on the overflowing stack, so the main thread gets a separate 64 KiB signal stack; other threads run the handler on their own stack, so an overflow there still dies silently. The address is given only for SIGSEGV and SIGBUS, and not when si_code is SI_KERNEL, because the kernel supplies no useful address in that case. If two threads crash together, only the first one writes, and the second may even end the process before that line is out.

Installation has to come early, right after SIGPIPE is ignored, so that reading the request and loading the libraries are covered too. Doing it there also keeps the sigaction and sigaltstack calls ahead of the system-call filter. What the handler needs later is write, the return from a signal and, for sent signals, raise. I expect the filter to allow all of these, but this still has to be checked against its list, since a refusal there could change the signal that the parent sees.

For the parent, the visible difference is one extra line on standard error in a case that previously had none from the worker itself. The top comment already promises one line of text on failure, so this fits the convention, but how the parent combines such a line with a signal death should be checked. The handler takes no lock, so the line could follow a very long Progress line that was cut short. It can also wait on a full pipe, just as any Progress line can.

A test should run the worker with the crash switch of Options and pin three things: the process is killed by SIGSEGV, exactly one line on standard error is not a Progress line, and that line starts with "inventory: the sandboxed worker crashed while taking the inventory" and contains "SIGSEGV (signal 11)". It should not fix the counts, which depend on timing. A malformed request should still give exit code 2 with its present text and no crash line.

@@ -8,6 +8,8 @@
 //   1  a line could not be written ("OUTPUT: error" on standard error)
 //   2  the request could not be read ("the request: ...")
 //   3  the sandbox could not be entered ("sandbox: ...")
+// A crash still ends it by its signal, after one line that tells the cause
+// ("inventory: the sandboxed worker crashed while ...").
 //
 // Threads: the main thread walks and reports. Beside it, started inside the
 // sandbox, the thread that ends the process when standard input ends and,
@@ -15,9 +17,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +46,14 @@
 namespace inv = tarvo::inventory;
 using Clock = std::chrono::steady_clock;
 
+// Where the worker stands, for the line a crash leaves. A signal handler
+// reads these, so they are lock-free; the path has a lock and stays out.
+std::atomic<const char*> current_step{"reading the request"};
+std::atomic<const inv::SharedProgress*> current_progress{nullptr};
+std::atomic<bool> crash_told{false};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
 // Progress lines and the failure line never interleave.
 std::mutex& error_stream_lock() {
   static std::mutex lock;
@@ -68,6 +84,105 @@
   }
 }
 
+// The line of a crash, made in place: no memory is asked for and no lock
+// taken, since the crash may have come while either was in use. What does
+// not fit is cut; the line feed always fits.
+class CrashLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ + 1 < text_.size()) text_[size_++] = c == '\n' ? ' ' : c;
+    }
+  }
+  void add_number(std::uint64_t number, int base = 10) {
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  void send() {
+    text_[size_++] = '\n';
+    while (::write(STDERR_FILENO, text_.data(), size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
+
+// Starts the line with where the worker stands; false when a crash is told.
+bool begin_crash_line(CrashLine& line) {
+  if (crash_told.exchange(true)) return false;
+  line.add("inventory: the sandboxed worker crashed while ");
+  line.add(current_step.load());
+  if (const inv::SharedProgress* progress = current_progress.load()) {
+    line.add(" at ");
+    line.add_number(progress->folders.load());
+    line.add(" folders and ");
+    line.add_number(progress->files.load());
+    line.add(" files");
+  }
+  line.add(": ");
+  return true;
+}
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// The default action is back when this runs: a fault happens again on return
+// and ends the process; a signal that was sent has to be raised again.
+void tell_signal(int number, siginfo_t* info, void*) {
+  if (CrashLine line; begin_crash_line(line)) {
+    for (const CrashSignal& known : crash_signals) {
+      if (known.number == number) line.add(known.name);
+    }
+    line.add(" (signal ");
+    line.add_number(static_cast<std::uint64_t>(number));
+    line.add(")");
+    // With SI_KERNEL the address is not known.
+    if ((number == SIGSEGV || number == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+      line.add(" at address 0x");
+      line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.send();
+  }
+  if (info->si_code <= 0) (void)::raise(number);
+}
+
+[[noreturn]] void tell_terminate() {
+  if (CrashLine line; begin_crash_line(line)) {
+    line.add("std::terminate called");
+    try {
+      if (std::current_exception()) throw;
+    } catch (const std::exception& error) {
+      line.add(": ");
+      line.add(error.what());
+    } catch (...) {
+      line.add(": an unknown exception");
+    }
+    line.send();
+  }
+  std::abort();
+}
+
+void watch_for_crashes() {
+  std::set_terminate(tell_terminate);
+  // A stack that overflowed has no room for the handler.
+  alignas(16) static std::array<char, 64 * 1024> handler_stack;
+  stack_t stack{};
+  stack.ss_sp = handler_stack.data();
+  stack.ss_size = handler_stack.size();
+  (void)::sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_sigaction = tell_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (const CrashSignal& known : crash_signals) (void)::sigaction(known.number, &action, nullptr);
+}
+
 // What the worker would otherwise load or read from outside the folder on
 // first use: the media library with its own libraries, and the digests'
 // configuration.
@@ -98,6 +213,7 @@
 
 void inventory_sandbox_main() {
   ::signal(SIGPIPE, SIG_IGN);
+  watch_for_crashes();
   static WorkerInput input;
   auto line = input.line();
   plim::Result<inv::Request> request = line ? inv::request_from_text(*line) : plim::failure(line.error());
@@ -106,7 +222,9 @@
     leave(2);
   }
 
+  current_step = "loading the libraries";
   load_before_the_fence();
+  current_step = "entering the sandbox";
   // The walk tells the kernel's devtmpfs from a tmpfs of files by the mount
   // table, which the fence keeps out.
   tarvo::PseudoFileSystems pseudo(tarvo::read_mount_table());
@@ -123,7 +241,11 @@
   std::optional<Clock::time_point> hang_start;
   if (request->options.hang) hang_start = Clock::now();
 
-  inv::SharedProgress progress([hang_start](const inv::Progress& p) { report_progress(hang_start, p); });
+  // Static, because a crash on any thread may read it until the process ends.
+  static inv::SharedProgress progress(
+      [hang_start](const inv::Progress& p) { report_progress(hang_start, p); });
+  current_progress = &progress;
+  current_step = "taking the inventory";
   const auto written = brisol::inventory_lines(request->folder, request->output, STDOUT_FILENO,
                                                request->options, progress, std::move(pseudo));
   progress.report();
